The places that `LayoutEditBoxes` records for text boxes 11 and 12 (mail) and box 13 (second-factor code) are far too large. Box 13 gets a field 660 pixels wide starting at x 580, which runs past an 800-pixel screen and even past a 1024-pixel one, and the box 11 field covers the top of box 12 below it. These three boxes should be recorded with the size of their actual fields, the same at both screen sizes. The other boxes must keep the places and limits they have now. A layout table with this kind of mistake should not build.

`LayoutEditBoxes` takes a row of `kBoxLayouts` for each box and, where the row has a width, passes a position, `nWidth` and a height to `MoveEditBox`, which stores the four numbers in `m_EditBoxPlace` as they come. Nothing in between converts them, so whatever the table calls a width and a height is what the stored place holds.

For most placed rows the numbers make sense as sizes. The chat line, row 3, is 295 by 13, and the private shop rows 7 and 8 are 163 by 14. Row 7 starts at y 193 and row 8 at y 207, exactly 14 pixels further down, which fits a height of 14.

Rows 11, 12 and 13 do not make sense that way. Row 11 has y 158 with height 168, and wide y 198 with wide height 208. Row 12 has y 176 with 190, and 216 with 230. Row 13 has y 340 with 360, and 380 with 400. In each case the height column moves by the same 40 pixels as the position, which is how a bottom edge behaves and a size does not. The width column of these rows is a right edge in the same way: 250 and 315 for fields starting at x 65, and 660 for one starting at x 580.

So the cause is a mix of two conventions in one table. Most rows give a corner and a size, while these three give two corners. `MoveEditBox` is used with sizes elsewhere too: the window code passes 140 by 14, 75 by 14 and 73 by 13 for the boxes it places. The size convention is therefore the right one, and the three rows are wrong.

Take row 11 on the narrow screen. Today the recorded place is x 65, y 158, width 250, height 168, so the field reaches to x 315 and y 326. That covers the start of box 12 at y 176 and of the multi-line box at y 198. Read as edges, the numbers mean a field that ends at x 250 and y 168, which is 185 by 10. With the corrected row the stored place is 65, 158, 185, 10, and it ends 8 pixels above box 12.

Row 13 on the wide screen is the clearest case. Today it records 580, 380, 660, 400, which reaches to x 1240 and y 780, outside a 1024 by 768 screen in both directions. The corrected row records 580, 380, 80, 20 and ends at x 660 and y 400. Row 12 becomes 250 by 14 by the same subtraction, and its height then matches the 14 pixels of the shop rows.

I could keep the three rows as they are and subtract the corner in `LayoutEditBoxes`, but then the code would need to know which rows hold edges, and the table would still mix two meanings under one name. Turning every row into edges would be consistent, but it would touch the rows that are already right and need a conversion before `MoveEditBox`. Correcting the three rows is the smallest change in meaning.

Once they are corrected, `nWideHeight` equals `nHeight` in every row. It only ever differed in rows 11 to 13, because their bottom edges moved with the screen. Keeping it would leave an open invitation to repeat the mistake, so I drop the member and its value in each row, and the layout pass passes `l.nHeight` for both screen sizes. The size comment in `BoxLayout` has to say plainly that the numbers are not edges.

All other values in the table stay as they are. Rows of zero width are still skipped, so a place set earlier by a box's window survives, and the limits are still set for all 21 boxes. Rows 19 and 20, 148 and 60 high with their top at y 198, cannot be holding bottom edges, since an edge above the top makes no sense, so I leave them alone.

Because the table is `constexpr`, it can be checked at compile time, and that suits a mistake made entirely of constants. One check walks the rows and requires that each field ends within 800 by 600 at its narrow position and within 1024 by 768 at its wide one. The old row 13 fails it, because 580 plus 660 is 1240. Rows without a width hold only zeros in their place columns and pass.

The screen check alone would not catch rows 11 and 12, since the old row 11 ends at y 326 and is still on the screen. So a second check requires that row 11 ends at or above the top of row 12, and row 12 at or above the top of row 19, at both positions. With the old values 158 plus 168 is already past 176, while the corrected ends are 168 and 190 against tops of 176 and 198. In the wide layout they are 208 and 230 against 216 and 238. I treat row 19 as the lower neighbour of the mail rows because it starts at the same x 65 and 8 pixels below the corrected row 12; that it holds the mail's text is probable rather than stated in the table.

What a caller notices is that the stored places of boxes 11, 12 and 13 shrink to their fields. Code that reads `m_EditBoxPlace` probably treats `nWidth` and `nHeight` as the size their names promise. It still has to be checked that no reader subtracts the corner for these three boxes to make up for the old numbers, as that would now give a wrong size.

A test should run `LayoutEditBoxes` at resolution index 0 and at index 2 and compare the places of boxes 11, 12 and 13 with 185 by 10, 250 by 14 and 80 by 20, at the matching position each time. It should also pin one row that was right before, such as the chat line at 123, 581 and 123, 749 with 295 by 13. The two compile-time checks cover later changes to the table itself.

@@ -1,6 +1,6 @@
 /*
  * Creates, places, limits and clears the interface's text boxes as one group. A constant table,
- * indexed by box number, holds a place for two screen sizes and a text limit; the layout pass
+ * indexed by box number, holds two positions, a field size and a text limit; the layout pass
  * walks it, remakes each font and stores the place. The other passes loop over the array of
  * single-line boxes and then name the two large boxes, so another large box would have to be added
  * to each of them. A font failure is remembered and reported at the end, and the remaining boxes
@@ -16,37 +16,60 @@
 // (narrow, wide); boxes with no width are placed by their windows.
 struct BoxLayout {
     int x, y, wideX, wideY;
-    // A width of 0 marks a box without a place in this table. The width is shared by both screen
-    // sizes; only the height has a wide variant.
-    int nWidth, nHeight, nWideHeight;
+    // The field's size in pixels, not its right and bottom edges: a field ends at x + nWidth and
+    // y + nHeight. Both screen sizes share it. A width of 0 marks a box without a place in this
+    // table.
+    int nWidth, nHeight;
     int nLimit;
 };
 
 // Row order is the box number: rows 0 to 18 match m_EditBox, row 19 is kMultiLinePlace and row 20
 // kNoticePlace.
 constexpr BoxLayout kBoxLayouts[CInterfaceEditBoxes::kEditBoxCount + 2] = {
-    {0, 0, 0, 0, 0, 0, 0, 11},              // 0 login id
-    {0, 0, 0, 0, 0, 0, 0, 11},              // 1 password
-    {0, 0, 0, 0, 0, 0, 0, 11},              // 2 character name
-    {123, 581, 123, 749, 295, 13, 13, 45},  // 3 chat line
-    {0, 0, 0, 0, 0, 0, 0, 11},              // 4 text input
-    {0, 0, 0, 0, 0, 0, 0, 17},              // 5 name change
-    {0, 0, 0, 0, 0, 0, 0, 17},              // 6
-    {380, 193, 604, 193, 163, 14, 14, 27},  // 7 private shop
-    {380, 207, 604, 207, 163, 14, 14, 27},  // 8
-    {19, 36, 19, 36, 79, 14, 14, 11},       // 9 friend name
-    {0, 0, 0, 0, 0, 0, 0, 4},               // 10 amount
-    {65, 158, 65, 198, 250, 168, 208, 24},  // 11 mail
-    {65, 176, 65, 216, 315, 190, 230, 24},  // 12
-    {580, 340, 580, 380, 660, 360, 400, 7}, // 13 second-factor code
-    {0, 0, 0, 0, 0, 0, 0, 3},               // 14 automatic play
-    {0, 0, 0, 0, 0, 0, 0, 3},               // 15
-    {0, 0, 0, 0, 0, 0, 0, 11},              // 16 guild name
-    {0, 0, 0, 0, 0, 0, 0, 11},              // 17 guild invite
-    {0, 0, 0, 0, 0, 0, 0, 11},              // 18 guild expel
-    {65, 198, 65, 238, 220, 148, 148, 700}, // multi-line box
-    {65, 198, 65, 238, 220, 60, 60, 128},   // guild notice box
+    {0, 0, 0, 0, 0, 0, 11},            // 0 login id
+    {0, 0, 0, 0, 0, 0, 11},            // 1 password
+    {0, 0, 0, 0, 0, 0, 11},            // 2 character name
+    {123, 581, 123, 749, 295, 13, 45}, // 3 chat line
+    {0, 0, 0, 0, 0, 0, 11},            // 4 text input
+    {0, 0, 0, 0, 0, 0, 17},            // 5 name change
+    {0, 0, 0, 0, 0, 0, 17},            // 6
+    {380, 193, 604, 193, 163, 14, 27}, // 7 private shop
+    {380, 207, 604, 207, 163, 14, 27}, // 8
+    {19, 36, 19, 36, 79, 14, 11},      // 9 friend name
+    {0, 0, 0, 0, 0, 0, 4},             // 10 amount
+    {65, 158, 65, 198, 185, 10, 24},   // 11 mail
+    {65, 176, 65, 216, 250, 14, 24},   // 12
+    {580, 340, 580, 380, 80, 20, 7},   // 13 second-factor code
+    {0, 0, 0, 0, 0, 0, 3},             // 14 automatic play
+    {0, 0, 0, 0, 0, 0, 3},             // 15
+    {0, 0, 0, 0, 0, 0, 11},            // 16 guild name
+    {0, 0, 0, 0, 0, 0, 11},            // 17 guild invite
+    {0, 0, 0, 0, 0, 0, 11},            // 18 guild expel
+    {65, 198, 65, 238, 220, 148, 700}, // multi-line box
+    {65, 198, 65, 238, 220, 60, 128},  // guild notice box
 };
+
+// Whether every field ends on the screen: 800 x 600 for the narrow position, 1024 x 768 for the
+// wide one. Rows without a width hold zeros and pass.
+constexpr bool AreFieldsOnScreen() {
+    for (const BoxLayout& l : kBoxLayouts) {
+        if (l.x + l.nWidth > 800 || l.y + l.nHeight > 600)
+            return false;
+        if (l.wideX + l.nWidth > 1024 || l.wideY + l.nHeight > 768)
+            return false;
+    }
+    return true;
+}
+
+// Whether the upper field ends at or above the top of the lower one, at both positions.
+constexpr bool IsAbove(const BoxLayout& upper, const BoxLayout& lower) {
+    return upper.y + upper.nHeight <= lower.y && upper.wideY + upper.nHeight <= lower.wideY;
+}
+
+static_assert(AreFieldsOnScreen(), "a text box reaches past the screen");
+static_assert(IsAbove(kBoxLayouts[11], kBoxLayouts[12]) &&
+                  IsAbove(kBoxLayouts[12], kBoxLayouts[CInterfaceEditBoxes::kMultiLinePlace]),
+              "the mail boxes overlap");
 
 } // namespace
 
@@ -93,11 +116,11 @@
         if (plat::Failed(box.CreateFont(pDevice)))
             hr = plat::kFail;
         const BoxLayout& l = kBoxLayouts[i];
-        // In the wide layout the chat line, row 3, moves from y 581 to 749. A row of zero width is
-        // skipped, so a place set earlier by its window survives.
+        // The screen size picks only the position: in the wide layout the chat line, row 3, moves
+        // from y 581 to 749 and keeps its size. A row of zero width is skipped, so a place set
+        // earlier by its window survives.
         if (l.nWidth > 0)
-            MoveEditBox(i, bWide ? l.wideX : l.x, bWide ? l.wideY : l.y, l.nWidth,
-                        bWide ? l.nWideHeight : l.nHeight);
+            MoveEditBox(i, bWide ? l.wideX : l.x, bWide ? l.wideY : l.y, l.nWidth, l.nHeight);
         box.SetLimit(l.nLimit, true);
     }
     return hr;
@@ -111,7 +134,8 @@
     m_NoticeEditBox.m_bFocus = 0;
 }
 
-// Only records the rectangle; an index outside the table is ignored.
+// Only records the rectangle, given as its top-left corner and its size (not as two corners); an
+// index outside the table is ignored.
 void CInterfaceEditBoxes::MoveEditBox(int nBox, int x, int y, int nWidth, int nHeight) {
     if (nBox >= 0 && nBox < kEditBoxCount + 2)
         m_EditBoxPlace[nBox] = {x, y, nWidth, nHeight};
